A referenced document can lose data on its way into the XML without the user being told. If the model of a `refNFP`, or the `nECF` or `nCOO` of a `refECF`, holds text that is not a number, zeros are written and no alert says the text was discarded. If a `refNF`, `refNFP` or `refECF` is filled in but lacks its document number, the whole group is left out, again without explanation. I want an alert in each of these cases, naming the field and the position of the reference in the list. The generated XML must stay as it is.

The writer's contract is that it never refuses a value: it completes the document and reports what is wrong through `ListaDeAlertas`. The code for referenced documents breaks the second half of that contract in two ways. In both, the user supplies something, the XML does not carry it, and the code that makes the decision reports nothing.

The first way is `InteiroDoTexto`. It trims the text, calls `toInt` with a success flag, and returns 0 when the flag is false. The flag is the only evidence that the text was bad, and it is dropped on return. The callers receive an ordinary 0, which the padding turns into a field of the right width, so the result looks like a legitimate value.

The second way is the set of conditions in `GerarNFref`. `refNF` and `refNFP` are attached only when `nNF` is above zero, and `refECF` only when `nCOO` is not empty. That is a sensible test for "this group was not used", but it also catches a group where everything except the number was typed in. The `NFref` element has already been created by then, so it can end up with no children and no explanation.

Take a first item whose `refECF` has `nCOO` equal to "123" and `nECF` equal to "12a". Today `nCOO` goes out as 000123 and `nECF` as 000, because `toInt` fails and the failure becomes 0. With the change the XML is identical, and the `nECF` row, id B20l, also gets an alert reading "Conteúdo inválido (NFref 1)".

Now take a second item whose `refNF` has `cUF` 35, `mod` 1 and `serie` 1, with `nNF` left at 0. Today the condition `nNF > 0` is false, so the item produces an empty `NFref`. With the change that element is still produced, and the `nNF` row of `refNF` gets the alert "Grupo não gerado: número ausente ou inválido (NFref 2)".

The obvious place for the text checks would be `GerarRefNFP` and `GerarRefECF`, next to the calls of `InteiroDoTexto`. I decide against it for two reasons. Those methods receive only the item, so they cannot say which reference is at fault, and in a list that may hold hundreds of references an alert without a position is hard to act on. They also never run for a group that is omitted, so the second kind of loss would need a separate home anyway.

Instead I put the rules in one free function, `PerdasDaReferencia`, which takes an item and returns its losses as pairs of a table row and a message. `GerarNFref` knows the position, so it adds that and calls `Alerta`. The function stays outside the class because `Alerta` is a private member and I do not want to touch the header: the function only describes the losses, and the member reports them. Using the table rows means that each alert takes its id, tag and description from the same place as the element itself.

The conditions that decide whether a group is written must be the same ones that decide whether its absence is reported. If I copied them, a later adjustment to one side could leave a group both omitted and unreported. So `TemNumero` gets one overload per group, and both `GerarNFref` and `PerdasDaReferencia` use it. The overloads keep the present tests exactly: `nNF > 0` for the two invoice groups and a non-empty `nCOO` for the coupon.

`TemDados` answers the other question, whether the user filled in anything. Integers count when they differ from zero, texts when they are not empty, and the coupon's model when it is not `modRefECFNenhum`, which is the value a new item starts with. I include `nNF != 0` for the invoice groups so that a negative number, which also fails `nNF > 0`, is reported instead of vanishing. That is why the message says the number is absent or invalid.

For the texts I separate reading from defaulting. `LerInteiro` returns an optional, `InteiroDoTexto` becomes that optional with 0 as its fallback, and `NumeroPerdido` is true when a non-empty text gives no number. Both answers come from the same parse, so " 012 " is still 12 and raises nothing, while an overflowing number is still written as zeros and is now reported.

An empty text is deliberately not a loss. An empty `mod` in `refNFP` still becomes 00 with no new alert, because nothing was supplied that could be discarded. A `nCOO` made only of blanks is different: it is not empty, so the group is written with zeros, and the text counts as unreadable. An item where nothing at all is filled in also gets no new alert, since it contains no data to lose.

I also want to avoid several alerts for one cause. When a group is omitted for lack of its number, its other texts are not examined, because they never reach the XML and the missing number is what has to be fixed first. When the group is written, each unreadable text gets its own alert, so a coupon with both `nECF` and `nCOO` wrong yields two, each pointing at its own field.

The visible effect for callers is in the alert list. A document is accepted only while that list is empty, so one with such a reference is now held back where it may have passed before. That is the purpose, but it is worth checking that no import code pre-fills part of an unused `refNF` or `refNFP`, because that would now be reported. It also remains to be checked whether `Campo` already comments on a required 0; if it does, the new message adds the actual cause.

Tests should pin both halves: that the XML is the same for these inputs and that the alerts appear. The useful cases are "12a" in `nECF`, a non-numeric `mod` in `refNFP`, `refNF` with a series and no number, and a `refECF` with only its model. Two quiet cases matter as much: a well-formed reference and an empty `mod` must add no alert from this code. A list with the faulty item in second place should show that the position counts from 1.

@@ -5,6 +5,9 @@
 #include "documents/core/fis/FisTimeZone.h"
 #include "documents/nfe/xml/writer/NFeXmlWriter.h"
 
+#include <optional>
+#include <vector>
+
 using namespace TagsNFe;
 using V = TVerificacao;
 
@@ -14,7 +17,9 @@
 // from NFe.ide, taking each rule (id, type, size, required or not) from the tables by tag name, so
 // the order of the calls is the order of the elements in the XML. The layout version, asked
 // through Desde, decides which fields exist and where NFref goes. GerarNFref walks the referenced
-// documents and hands each item to the GerarRef methods, which return nodes for it to attach.
+// documents and hands each item to the GerarRef methods, which return nodes for it to attach. It
+// also raises the alerts for data of an item that do not reach the XML; PerdasDaReferencia holds
+// the rules for them.
 constexpr TTag kIde[] = {
     {"cUF", "B02", Inteiro, 2, 2, req, "Código IBGE da UF", V::CodigoUF},
     {"cNF", "B03", Inteiro, 8, 8, req, "Código do Documento Fiscal"},
@@ -88,7 +93,8 @@
 };
 
 // nECF and nCOO have a minimum equal to their maximum, so short numbers are padded: 7 becomes 007
-// in nECF and 123 becomes 000123 in nCOO.
+// in nECF and 123 becomes 000123 in nCOO. A text that is not a number is padded from 0 in the same
+// way and looks regular in the XML, so only the alert of PerdasDaReferencia reveals it.
 constexpr TTag kRefECF[] = {
     {"mod", "B20k", Codigo, 2, 2, req, "Modelo do Documento Fiscal"},
     {"nECF", "B20l", Inteiro, 3, 3, req, "Número de ordem seqüencial do ECF"},
@@ -103,14 +109,97 @@
     return d.isValid() && d.date() != QDate(1899, 12, 30);
 }
 
+// The integer a text holds, or nothing when it does not hold one.
+std::optional<int> LerInteiro(const QString &texto)
+{
+    // The whole trimmed text must be a decimal number that fits an int. " 012 " gives 12, while
+    // "12a", an empty text or an overflowing number give nothing.
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 // An integer from a text: 0 when it is not one (written as zeros padded to the minimum).
 int InteiroDoTexto(const QString &texto)
 {
-    // The whole trimmed text must be a decimal number that fits an int. " 012 " gives 12, while
-    // "12a", an empty text or an overflowing number give 0.
-    bool ok = false;
-    const int n = texto.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return LerInteiro(texto).value_or(0);
+}
+
+// True when InteiroDoTexto discards what the text says. An empty text says nothing, so its 0 is
+// not a loss.
+bool NumeroPerdido(const QString &texto)
+{
+    return !texto.isEmpty() && !LerInteiro(texto);
+}
+
+// The document number decides whether a referenced group is written: nNF counts when it is above
+// zero and nCOO, which is a text, when it is not empty.
+bool TemNumero(const TRefNF &r)
+{
+    return r.nNF > 0;
+}
+
+bool TemNumero(const TRefNFP &r)
+{
+    return r.nNF > 0;
+}
+
+bool TemNumero(const TRefECF &r)
+{
+    return !r.nCOO.isEmpty();
+}
+
+// Whether anything was filled in the group. A negative nNF counts as data, although TemNumero
+// does not take it for a number.
+bool TemDados(const TRefNF &r)
+{
+    return r.cUF != 0 || !r.AAMM.isEmpty() || !r.CNPJ.isEmpty() || r.mod != 0 || r.serie != 0 ||
+           r.nNF != 0;
+}
+
+bool TemDados(const TRefNFP &r)
+{
+    return r.cUF != 0 || !r.AAMM.isEmpty() || !r.CNPJCPF.isEmpty() || !r.IE.isEmpty() ||
+           !r.mod.isEmpty() || r.serie != 0 || r.nNF != 0;
+}
+
+bool TemDados(const TRefECF &r)
+{
+    return r.mod != TmodRefECF::modRefECFNenhum || !r.nECF.isEmpty() || !r.nCOO.isEmpty();
+}
+
+// Something an item holds that does not reach the XML: the row of the field at fault and the
+// message for its alert.
+struct TPerdaNFref
+{
+    const TTag *tag;
+    QString mensagem;
+};
+
+// The losses of one item. A group left out for lack of its number gives one loss, whatever its
+// other fields hold; the texts are examined only in a group that is written.
+std::vector<TPerdaNFref> PerdasDaReferencia(const TNFrefCollectionItem &item)
+{
+    const QString semNumero = QStringLiteral("Grupo não gerado: número ausente ou inválido");
+    const QString invalido = QStringLiteral("Conteúdo inválido");
+    std::vector<TPerdaNFref> perdas;
+    if (!TemNumero(item.refNF) && TemDados(item.refNF))
+        perdas.push_back({&Tag(kRefNF, "nNF"), semNumero});
+    if (TemNumero(item.refNFP)) {
+        if (NumeroPerdido(item.refNFP.mod))
+            perdas.push_back({&Tag(kRefNFP, "mod"), invalido});
+    } else if (TemDados(item.refNFP)) {
+        perdas.push_back({&Tag(kRefNFP, "nNF"), semNumero});
+    }
+    if (TemNumero(item.refECF)) {
+        if (NumeroPerdido(item.refECF.nECF))
+            perdas.push_back({&Tag(kRefECF, "nECF"), invalido});
+        if (NumeroPerdido(item.refECF.nCOO))
+            perdas.push_back({&Tag(kRefECF, "nCOO"), invalido});
+    } else if (TemDados(item.refECF)) {
+        perdas.push_back({&Tag(kRefECF, "nCOO"), semNumero});
+    }
+    return perdas;
 }
 
 } // namespace
@@ -210,20 +299,25 @@
     const TNFrefCollection &lista = NFe.ide.NFref;
     // Each item gets its own NFref. The tests below are independent of one another, so the content
     // of the item alone decides which children it receives.
+    int posicao = 0;
     for (const auto &item : lista) {
+        ++posicao;
         TFisXmlNode *ref = ide.CreateChild(QStringLiteral("NFref"));
         if (!item->refNFe.isEmpty() || !item->refNFeSig.isEmpty())
             ref->AttachChild(GerarRefNFe(*item));
-        // Groups with a numeric nNF count as filled when it is above zero. Those identified by a
-        // text, such as refCTe or nCOO, count when the text is not empty.
-        if (item->refNF.nNF > 0)
+        // The groups go by their document number (TemNumero), the keys by having any text.
+        if (TemNumero(item->refNF))
             ref->AttachChild(GerarRefNF(*item));
-        if (item->refNFP.nNF > 0)
+        if (TemNumero(item->refNFP))
             ref->AttachChild(GerarRefNFP(*item));
         if (!item->refCTe.isEmpty())
             ref->AttachChild(GerarRefCTe(*item));
-        if (!item->refECF.nCOO.isEmpty())
+        if (TemNumero(item->refECF))
             ref->AttachChild(GerarRefECF(*item));
+        // The alerts change nothing in the XML. They carry the position of the item, counted from
+        // 1, because the field alone does not tell one reference of the list from another.
+        for (const TPerdaNFref &perda : PerdasDaReferencia(*item))
+            Alerta(*perda.tag, QStringLiteral("%1 (NFref %2)").arg(perda.mensagem).arg(posicao));
     }
     // The limit only raises an alert after everything is written: 999 references pass silently,
     // and with 1000 all are still in the XML.
@@ -274,7 +368,8 @@
     no->AttachChild(AddNodeCNPJCPF(QStringLiteral("B20d"), QStringLiteral("B20e"), r.CNPJCPF));
     Campo(*no, Tag(kRefNFP, "IE"), Variant(r.IE));
     // Here the model is a text, unlike in refNF, while the table entry is an integer of two
-    // digits. "04" becomes 4 and is padded back to 04; an empty text becomes 00.
+    // digits. "04" becomes 4 and is padded back to 04; an empty text becomes 00. So does a text
+    // that is not a number, but GerarNFref raises an alert for it.
     Campo(*no, Tag(kRefNFP, "mod"), Variant(InteiroDoTexto(r.mod)));
     Campo(*no, Tag(kRefNFP, "serie"), Variant(r.serie));
     Campo(*no, Tag(kRefNFP, "nNF"), Variant(r.nNF));
@@ -296,7 +391,8 @@
     TNo no = CreateElement(QStringLiteral("refECF"));
     Campo(*no, Tag(kRefECF, "mod"), Variant(ConverteModeloECFParaStr(r.mod)));
     // Both counters are stored as text and pass through InteiroDoTexto, so surrounding blanks
-    // vanish and a text that is not a number goes out as zeros.
+    // vanish and a text that is not a number goes out as zeros. GerarNFref raises the alert for
+    // such a text, since it knows the position of the item.
     Campo(*no, Tag(kRefECF, "nECF"), Variant(InteiroDoTexto(r.nECF)));
     Campo(*no, Tag(kRefECF, "nCOO"), Variant(InteiroDoTexto(r.nCOO)));
     return no;
